The selection tests check only one direction in three places. The page-text cases and the painting test select from top to bottom, while the document-order test builds only selections that run backwards. A fault that shows up only in the other direction would pass unnoticed there, although users drag both ways. Check the selected text of each listed page, the painted highlight, and the order and membership answers for the same ends in both directions, expecting the same text and the same runs. The painting test should also pin both ends of the range in each selected run.

TDocSelection stores a start and an end, and either may come first in the document. The code that uses a selection therefore has to put the ends in order before it collects text or marks runs. A test that builds only one order exercises only half of that work, and three tests here do exactly that.

The page-text test calls SelectAllText and compares GetSelectedText with the expected string. By the comment on that test, the selection goes from the first run's first character to the last run's end, so it always runs forwards. These cases cover the break between blocks, the "br" handling, the tab between table cells and the hidden span. If a backward selection joined these pieces differently, none of the cases would notice. The painting test has the same limit, since it assigns the ends r[0] and r[1], both with position 2, and paints once with them. The document-order test has the opposite limit: both selections it completes are inverted, so it never expects Inverted to be false for a selection that has two ends.

The most direct remedy is to exchange the two ends and ask the same questions again. A small helper, Reversed, returns a TDocSelection whose elements and positions have changed places. The position has to move together with its element, because a caret position means something only in its own run. I keep the helper in the test's anonymous namespace, since TDocSelection belongs to the engine and nothing suggests that a host needs this operation. The alternative is to drag each page with the pointer in both directions, but that needs coordinates for every page and mixes hit testing into checks about text.

For the page cases, each page keeps its present check, and the ends are then exchanged. I assert Inverted before comparing the text again, so that the second comparison is known to run on a backward selection. Take the table page as an example. At present it is checked once and must give a1, a tab, b1, a line break, a2, a tab and b2. Afterwards, the selection that starts behind b2 and ends before a1 must give exactly that string too, with the cells still in document order.

The document-order test has a complication: its one-run part changes only the end and relies on the start still being r[2] at position 2. Once the ends have been exchanged, the start is r[1] at position 1, so changing the end alone would select something else. I therefore write that selection out in full, with r[2] at both ends and the positions 2 and 1, which are the values it has today. The exchanged pair then has positions 1 and 2, must not be inverted, and still selects "c". Across runs, the exchanged selection must leave r[0] out, contain r[1] and r[2], and give "bb\r\nc".

For painting, I run the whole body once per direction on a fresh document. A second paint of the same document could pass on highlight state left by the first. With the runs "aa" and "bb", the forward selection has r[0] and r[1] as its ends, both at position 2. Because both positions are 2, exchanging them changes nothing, and only the elements swap. The expected marks are the same either way: the second character of "aa" and the first of "bb".

The present painting checks read only SelStart of r[0] and SelEnd of r[1]. The other two values matter just as much, because a wrong one would highlight too much or too little of a run. SelEnd is inclusive, as the existing expectation of 1 for an end caret of 2 shows. So r[0] must end at 2, its last character, and r[1] must start at 1. The check that a cleared selection leaves no highlight also runs in both directions.

I leave searching from a backward selection alone. FindText is described in terms of the selection's start and end, and it would first have to be settled which of the two counts when they are inverted. Every existing expectation stays, and no engine code has to change.

@@ -9,6 +9,11 @@
 
 // Two 27 px lines: "First one" (90 px) over "Second two" (100 px).
 const char16_t* const TwoParagraphs = u"<p>First one</p><p>Second two</p>";
+
+// The same selection made in the other direction: the two ends change places.
+TDocSelection Reversed(const TDocSelection& S) {
+  return TDocSelection{S.EndElement, S.StartElement, S.EndPos, S.StartPos};
+}
 
 TEST(TextSelection, DraggingAcrossParagraphsSelectsTheSameTextInEitherDirection) {
   struct TCase {
@@ -114,6 +119,10 @@
     SCOPED_TRACE(Utf8(C.Html));
     TPointerDoc t(C.Html);
     ASSERT_TRUE(SelectAllText(t.Doc));
+    EXPECT_EQ(Utf8(t.Doc.GetSelectedText()), C.Text);
+    // Selected from the end to the start, the text reads the same.
+    t.Doc.Selection = Reversed(t.Doc.Selection);
+    EXPECT_TRUE(t.Doc.Selection.Inverted());
     EXPECT_EQ(Utf8(t.Doc.GetSelectedText()), C.Text);
   }
 }
@@ -134,26 +143,42 @@
   EXPECT_TRUE(S.InSelection(r[1]));
   EXPECT_TRUE(S.InSelection(r[2]));
   EXPECT_EQ(Utf8(t.Doc.GetSelectedText()), "bb\r\nc");
+  // The same ends forwards hold the same runs.
+  S = Reversed(S);
+  EXPECT_FALSE(S.Inverted());
+  EXPECT_FALSE(S.InSelection(r[0]));
+  EXPECT_TRUE(S.InSelection(r[1]));
+  EXPECT_TRUE(S.InSelection(r[2]));
+  EXPECT_EQ(Utf8(t.Doc.GetSelectedText()), "bb\r\nc");
   // Within one run the positions decide.
-  S.EndElement = r[2];
-  S.EndPos = 1;
+  S = TDocSelection{r[2], r[2], 2, 1};
   EXPECT_TRUE(S.Inverted());
   EXPECT_EQ(Utf8(t.Doc.GetSelectedText()), "c");
+  S = Reversed(S);
+  EXPECT_FALSE(S.Inverted());
+  EXPECT_EQ(Utf8(t.Doc.GetSelectedText()), "c");
 }
 
 TEST(TextSelection, PaintingMarksTheSelectedRunsAndOnlyThem) {
-  TPointerDoc t(u"<p>aa</p><p>bb</p><p>cc</p>");
-  const std::vector<TTextElement*> r = t.Runs();
-  t.Doc.Selection = TDocSelection{r[0], r[1], 2, 2};
-  t.Doc.Draw(&t.Canvas, t.Doc.DrawRect);
-  EXPECT_TRUE(r[0]->InSelection && r[1]->InSelection);
-  EXPECT_FALSE(r[2]->InSelection);
-  EXPECT_EQ(r[0]->SelStart, 2);
-  EXPECT_EQ(r[1]->SelEnd, 1);
-  // A cleared selection leaves no highlight behind at the next paint.
-  t.Doc.Selection.Clear();
-  t.Doc.Draw(&t.Canvas, t.Doc.DrawRect);
-  EXPECT_FALSE(r[0]->InSelection || r[1]->InSelection);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    TPointerDoc t(u"<p>aa</p><p>bb</p><p>cc</p>");
+    const std::vector<TTextElement*> r = t.Runs();
+    ASSERT_EQ(r.size(), 3u);
+    const TDocSelection down{r[0], r[1], 2, 2};
+    t.Doc.Selection = backwards ? Reversed(down) : down;
+    t.Doc.Draw(&t.Canvas, t.Doc.DrawRect);
+    EXPECT_TRUE(r[0]->InSelection && r[1]->InSelection);
+    EXPECT_FALSE(r[2]->InSelection);
+    EXPECT_EQ(r[0]->SelStart, 2);
+    EXPECT_EQ(r[0]->SelEnd, 2);
+    EXPECT_EQ(r[1]->SelStart, 1);
+    EXPECT_EQ(r[1]->SelEnd, 1);
+    // A cleared selection leaves no highlight behind at the next paint.
+    t.Doc.Selection.Clear();
+    t.Doc.Draw(&t.Canvas, t.Doc.DrawRect);
+    EXPECT_FALSE(r[0]->InSelection || r[1]->InSelection);
+  }
 }
 
 TEST(TextFind, WalksTheMatchesAndWrapsRound) {
